ReadFileSpan looks for the last point record only within the final 100 bytes of a file. When more than a few short lines follow that record, or when the record is the first line of a very small file, the function still returns 1 but reports a last point of 0 and an empty last time. That looks like real data to whoever reads the span. It should report the file's true last point record however much other text follows it. When a read failure cuts the search short, it should return 0 and leave no half-filled result.

ReadFileSpan finds the first point record by reading forward, then seeks to 100 bytes before the end of the file. It drops the first piece it reads there and keeps the last source or receiver line among the rest. The number 100 comes from an assumption of 82 bytes per record: 80 columns, CR and LF. That leaves 18 bytes of slack for whatever follows the last record.

An "EOF" line with its line end takes 5 bytes of that slack, so the usual trailer works. Anything longer than 17 bytes does not. Once the trailer exceeds the slack, the seek lands inside the last point record, and the code throws the rest of that record away as the tail of a line. No point line remains, so `last` stays empty. The present comment admits the outcome: `lastPoint` stays 0, `lastTime` stays empty, and the result is still 1.

Take a file of 1000 records of 82 bytes each, followed by 20 empty lines of CR LF. Its size is 82040, so the seek goes to 81940. The last record starts at 81918, which means the seek lands 22 bytes into it. The remaining 60 bytes of the record are dropped and only empty lines follow. The caller is told that the file ends at point 0, with no time.

Small files fail in a different way. One 80-column record with CR LF, followed by "EOF" and CR LF, is 87 bytes. Because 87 is not more than 100, the code seeks to 0, where no partial line exists, and still drops the first line. That line is the only point record. If it holds point 1001 at "045 09:05:30", the first end of the span is right, while the last end comes back as 0 with an empty time. The right answer is the same record at both ends.

Raising 100 to some larger constant would only move the limit, because any fixed tail has a trailer that defeats it. The opposite extreme, reading every line from the first record to the end, is correct but wastes the point of the seek on files with millions of records. I want to start with a modest tail and enlarge it only when it holds no point record.

The sources also rule out walking backwards block by block. An archive member is read forwards only, and a backward seek can reopen it and inflate it up to the target again. A backward walk would therefore trigger a number of such seeks that grows with the length of the trailer. If the tail grows by a constant factor instead, the number of attempts stays logarithmic. I start at 4096 bytes and multiply by 8, so even the worst case reads little more than twice the part of the file after the first point record.

The search also needs a firm lower end, and the first point record provides one. I remember the position at which its line starts and never seek before it. When the tail would reach past that position, the search begins exactly there. It is known to be the start of a line, so nothing is dropped, and the line itself is a point record. This settles the 87-byte file: the search starts at 0, reads the record and then "EOF", and reports point 1001 at both ends.

When the tail starts later than that, I cannot tell whether it begins inside a line or exactly at a line start, so I still drop the first piece. Dropping a whole line by accident is harmless. If it was the last point record, the tail yields nothing and the next, larger tail contains it. If a later point record exists, that one is wanted anyway. In the 82040-byte example the new seek goes to 77944, the partial record there is dropped, and the 1000th record is found on the first attempt.

Read failures deserve attention because `AtEnd` also turns true after one, precisely so that read loops stop. A loop that keeps the last point line seen so far would then present a record from the middle of the file as the final one. After each pass I therefore check `GetErrorText`, which is empty when reading went well, and give up if it is not. ReadFileSpan then returns 0, which agrees with its declared contract that 0 means the file cannot be read. This is a visible change for a damaged archive member: its span can currently be reported as a success.

That check brings an ordering question. At present the first point and time are written before the tail is examined, so a late return of 0 would leave half of the outputs filled. I would rather obtain both records first and write the four outputs only after that. For this, SpanOfRecord becomes simpler to use if it returns the point and time together in a small struct instead of writing through references. An unknown revision then gives a point of 0 from the struct's default, where the present code leaves whatever the caller had set. The time text is formatted as before.

One existing rule stays. If the source is at its end right after the first point record, the function returns 0, so a file whose only point record is its very last line has no span. The declaration states this explicitly, and the setup pages use the returned value to decide whether to take the span. The condition itself remains next to the search for the first record.

There is one more way for the search to come up empty: the tail begins at the first record and still holds no point line, without any error. That could only happen if the file changed between the two reads. Returning 0 there is safer than formatting an empty string, which would give a time of "000 00:00:00". It also guarantees that the growing loop ends, since each round either finds a record, fails, or moves closer to that lower end.

For ordinary files the result does not change. Whenever the last 100 bytes contain a whole point record after the dropped piece, the last of those is also the last in the file, and the larger tail finds the same line. The cost is reading up to 4096 bytes at the end instead of 100, which is negligible beside the 1 MiB window of the stream source.

Tests should pin the two examples above, and also a trailer longer than 4096 bytes, so that at least one enlargement takes place. A record padded beyond 100 bytes as the last point line is worth a case too, because the present tail can never hold it whole. The plain trailer of a single "EOF" line should keep its current result. For the failure path, a damaged archive member should give 0 with both points 0 and both times empty, assuming the outputs are cleared on entry, which is probably so and easy to confirm in the same test.

@@ -3,7 +3,9 @@
  * use, reading and making 80-column records, and finding the nearest point of a line. Detection
  * goes by an H00 record when the file starts with a header, and by the layout of the first data
  * record when it does not. The detectors put their source back at its start, which ReadFileSpan
- * and PointAttributesGiven rely on when they read on. NearestPoints sorts the points once when
+ * and PointAttributesGiven rely on when they read on. ReadFileSpan finds the last point record in
+ * a tail of the file, which grows until it holds one, so that the whole file is read only when
+ * little but other lines follows the first point record. NearestPoints sorts the points once when
  * made, and lookups then search outwards from the position asked for.
  */
 #include "domain/SPSUtils.h"
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace Domain::SPS {
 
@@ -86,21 +89,90 @@
     return revision;
 }
 
-// An unknown revision leaves point as the caller set it. The time is written in any case: day 45
-// at 9:05:30 becomes "045 09:05:30".
-void SpanOfRecord(std::string_view line, int revision, double& point, std::string& time) {
+// What ReadFileSpan tells of the point record at one end of a file.
+struct RecordSpan {
+    double point = 0.0;
+    std::string time;
+};
+
+// An unknown revision leaves the point 0. The time is written in any case: day 45 at 9:05:30
+// becomes "045 09:05:30".
+RecordSpan SpanOfRecord(std::string_view line, int revision) {
+    RecordSpan span;
     if (revision == Revision10)
-        point = Utils::ToDouble(Fields::Cut(line, 18, 8), 0.0);
+        span.point = Utils::ToDouble(Fields::Cut(line, 18, 8), 0.0);
     else if (revision == Revision21)
-        point = Utils::ToDouble(Fields::Cut(line, 12, 10), 0.0);
+        span.point = Utils::ToDouble(Fields::Cut(line, 12, 10), 0.0);
     char text[64];
     std::snprintf(text, sizeof text, "%03d %02d:%02d:%02d", Utils::ToInt(Fields::Cut(line, 72, 3), 0),
                   Utils::ToInt(Fields::Cut(line, 75, 2), 0), Utils::ToInt(Fields::Cut(line, 77, 2), 0),
                   Utils::ToInt(Fields::Cut(line, 79, 2), 0));
-    time = text;
+    span.time = text;
+    return span;
 }
 
 bool IsPointLine(std::string_view line) { return !line.empty() && (line[0] == 'S' || line[0] == 'R'); }
+
+// A line and the position in the file at which it starts.
+struct PlacedLine {
+    std::int64_t start = 0;
+    std::string text;
+};
+
+// The first point record from the source's position on; none when the source ends before one.
+std::optional<PlacedLine> FirstPointLine(App::IStreamSource& source) {
+    while (!source.AtEnd()) {
+        const std::int64_t start = source.GetPosition();
+        std::string line = source.ReadLine();
+        if (IsPointLine(line))
+            return PlacedLine{start, std::move(line)};
+    }
+    return std::nullopt;
+}
+
+// The last point record from the source's position to its end, so that an "EOF" line or trailing
+// blank lines do not count; empty without one.
+std::string LastPointLineAhead(App::IStreamSource& source) {
+    std::string last;
+    while (!source.AtEnd()) {
+        std::string line = source.ReadLine();
+        if (IsPointLine(line))
+            last = std::move(line);
+    }
+    return last;
+}
+
+// The tail looked through first holds some 50 records, and each further one is 8 times as long.
+// Few tails are needed that way, which matters for an archive member: a seek backwards may inflate
+// it from its start again.
+constexpr std::int64_t FirstTailLength = 4096;
+constexpr std::int64_t TailGrowth = 8;
+
+// The last point record of the file, whose first one starts at firstStart; none when the source
+// stops at a read failure. No tail starts before the first point record, so the search ends there
+// at the latest.
+std::optional<std::string> LastPointLine(App::IStreamSource& source, std::int64_t firstStart) {
+    const std::int64_t size = source.GetSize();
+    for (std::int64_t length = FirstTailLength;; length *= TailGrowth) {
+        const std::int64_t from = std::max(firstStart, size - length);
+        if (!source.Seek(from))
+            return std::nullopt;
+        // A tail may start inside a line, so its first piece is dropped. Should that be a whole
+        // point record and the last one, the next tail holds it.
+        if (from > firstStart && !source.AtEnd())
+            source.ReadLine();
+        std::string last = LastPointLineAhead(source);
+        // A failure ends the reading as the end of the file does, and the record found may then
+        // not be the last.
+        if (!source.GetErrorText().empty())
+            return std::nullopt;
+        if (!last.empty())
+            return last;
+        // Only a file changed since the first record was read comes here.
+        if (from == firstStart)
+            return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -203,32 +275,20 @@
     if (!source || !source->IsOpen())
         return 0;
     const int revision = DetectStreamRevision(source.get());
-    std::string line;
-    bool found = false;
-    while (!source->AtEnd() && !found) {
-        line = source->ReadLine();
-        found = IsPointLine(line);
-    }
-    if (!found || source->AtEnd())
+    const std::optional<PlacedLine> first = FirstPointLine(*source);
+    // A first point record that is also the last line of the file gives no span.
+    if (!first || source->AtEnd())
         return 0;
-    SpanOfRecord(line, revision, firstPoint, firstTime);
-    const std::int64_t size = source->GetSize();
-    // With 82 bytes to a record (80 columns, CR and LF), the last 100 bytes hold 18 bytes of one
-    // record and then the whole last one, so the piece read first is dropped.
-    source->Seek(size > 100 ? size - 100 : 0);
-    if (!source->AtEnd())
-        source->ReadLine();  // the tail of a record
-    // The last point record of the tail, so that an "EOF" line or trailing blank lines do not count.
-    std::string last;
-    while (!source->AtEnd()) {
-        std::string tail = source->ReadLine();
-        if (IsPointLine(tail))
-            last = std::move(tail);
-    }
-    // Without a point record in the tail, lastPoint stays 0 and lastTime empty, and the result is
-    // still 1.
-    if (!last.empty())
-        SpanOfRecord(last, revision, lastPoint, lastTime);
+    const std::optional<std::string> last = LastPointLine(*source, first->start);
+    if (!last)
+        return 0;
+    // Written only now that both records are known, so that a failure leaves no half of a span.
+    RecordSpan span = SpanOfRecord(first->text, revision);
+    firstPoint = span.point;
+    firstTime = std::move(span.time);
+    span = SpanOfRecord(*last, revision);
+    lastPoint = span.point;
+    lastTime = std::move(span.time);
     return 1;
 }
 
